pinyinWordsImage first rebuilds the whole dictionary as a tree on the heap, with an ordered map and a vector of words in each node. It then walks that tree with a separate queue and sorts the words node by node. For a system dictionary of some 209,000 words this means many small allocations, and the order that the table's searches rely on is established in several places. Please have the table made from one ordered list of the entries, without the intermediate tree. The resulting bytes must stay the same for the same words and model, so that table files remain interchangeable.

pinyinWordsImage works in two stages today. The forEachEntry callback grows `built`, a vector of Node, where each Node holds a `std::map<uint16_t, size_t>` of children and a vector of word and cost pairs. A second stage then takes indexes from a `std::deque`, numbers the nodes breadth first and writes the flat arrays.

The need comes from the first stage. Each distinct syllable prefix becomes a Node and also a map element in its parent, and each Node that has words owns a vector buffer. The system dictionary has some 209,000 words, so the build makes a great many small allocations for a tree that only serves to be flattened and is then thrown away.

The ordering is also spread out. Children come out by label because the map is ordered, words come out by text because of a `std::sort` inside the loop, and node numbers follow from the order in which the deque is filled. All three matter to the finished table, yet a reader has to put them together from separate pieces of code.

One sort can supply the first two orders. If I collect the entries as reading, word and cost and sort them in that sequence, all the entries below a node lie next to each other. A node is then just a range of the list plus the number of reading bytes that lead to it, and no tree is needed.

This works because of how `std::string` compares. Its bytes are compared as unsigned values, and a string that is a prefix of another sorts before it. Within a node's range, the words that end at the node therefore come first, and the longer readings follow, grouped by their next syllable. The label is `initial << 8 | final` taken from unsigned bytes, so byte order and label order agree, even for bytes of 0x80 and above.

I considered keeping the tree and replacing the map with a sorted vector of children. That removes some allocations, but it keeps a Node for each prefix and needs yet another sort for each node. Sorting once is simpler. Its cost is that each entry carries its own full reading, where the tree shares prefixes. Readings take two bytes a syllable, so most of them probably fit in the string object itself without a further allocation.

The breadth-first walk stays, because the table needs a node's children to have consecutive numbers. I can drop the deque and use a growing vector of ranges, `nodes`, with `number` as the read position. Each child is appended to `labels` and to `nodes` together, so its place in either is its number. The loop has to copy the current range before it appends, since growth may move the vector's elements.

Take three entries with the readings "ab", "abcd" and "ef", treated simply as bytes, and the words x, y and z. Supplied in that order, the present code gives them the `built` indexes 1, 2 and 3. The deque then renumbers them, so that "ab" is node 1, "ef" is node 2 and "abcd" is node 3. `labels` becomes 0, 0x6162, 0x6566, 0x6364, `childBegin` becomes 1, 3, 4, 4 with a closing 4, and the words are written as x, z, y.

With the sorted list, the root has the range [0, 3) at depth 0. No reading there has length 0, so the root gets no words, and it splits into [0, 2) and [2, 3), both at depth 2. Node 1 writes x and adds the child [1, 2) at depth 4, node 2 writes z, and node 3 writes y. The labels, the `childBegin` values and the word order are the same as before.

Some edge cases need care. With an empty source there is still the root, with an empty range, so the loop runs once and pushes a `childBegin` of 1 and a `wordBegin` of 0, as it does now. An entry with an empty reading has length 0, which equals the root's depth, so its word stays with the root. Equal readings with equal texts are still ordered by cost, because cost is the last key of the comparison.

A reading with an odd number of bytes is the one case where a careless version would go wrong. The present loop condition `i + 1 < encoded.size()` ignores a trailing single byte, and the word goes to the node of the whole syllables. I keep this by cutting the reading to an even length when the entry is stored. It also means that an entry longer than its node's depth always has two more bytes, so reading the next label stays within the string.

Packing two bytes into a label is currently written out twice, in MappedWords::step and in the callback. The new code needs it when it finds the end of a child's range and when it stores the child's label, so I want one helper for it. I will use the helper in `step` too, because the writer and the lookup have to agree on the label. `step` has already refused any syllable that is not two bytes long, so its result does not change.

Finding where a child's range ends can be a plain scan. Each entry is examined about once for each syllable of its reading, and words have few syllables, so the work is small beside the sort. A binary search would also be possible, but it would complicate the loop for little gain in a function that the table generator calls at build time. The word visitor hands out views that do not last, so the list must own its strings, as the tree did for its words.

A test should pin down that the bytes do not depend on the order in which the source visits its words. It can make an image from a trie, map it, make a second image from the mapped table with the same model, and compare the two strings. The dictionary should include a reading that is a prefix of another, two words with the same reading, and siblings under one initial. The existing tests that write an image and map it again should hold unchanged, since neither the sections nor their contents differ.

@@ -13,8 +13,7 @@
 #include <libime/pinyin/pinyindictionary.h>
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <tuple>
 
 #include "section_file.h"
 
@@ -32,6 +31,13 @@
 // explicit and so matches nothing.
 bool explicitFinals(const std::vector<std::pair<libime::PinyinFinal, bool>>& finals) {
     return finals.size() != 1 || finals[0].first != libime::PinyinFinal::Invalid;
+}
+
+// The label of the syllable whose two bytes start at `at`: initial << 8 | final. Both bytes are
+// taken unsigned, so labels order syllables just as comparing their bytes does.
+uint16_t labelAt(std::string_view encoded, size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(encoded[at]) << 8 |
+                                 static_cast<unsigned char>(encoded[at + 1]));
 }
 
 class TrieWords final : public PinyinWords {
@@ -185,8 +191,7 @@
         // after a false the caller still has its old position.
         if (at >= nodes_ || syllable.size() != 2) return false;
         const auto [first, last] = children(static_cast<uint32_t>(at));
-        const uint16_t label = static_cast<uint16_t>(static_cast<unsigned char>(syllable[0]) << 8 |
-                                                     static_cast<unsigned char>(syllable[1]));
+        const uint16_t label = labelAt(syllable, 0);
         const uint32_t child = lowerBound(first, last, label);
         if (child == last || labels_[child] != label) return false;
         at = child;
@@ -338,6 +343,50 @@
     uint32_t words_ = 0;
 };
 
+// One word of a source with its reading. It owns both texts, because the views handed to a visitor
+// do not outlast the visit.
+struct Entry {
+    std::string encoded;
+    std::string word;
+    float cost;
+
+    // By reading, then text, then cost. Strings compare their bytes unsigned and a prefix sorts
+    // before what continues it. So among the entries below a node, the node's own words come
+    // first, and those of its children follow, ordered by label.
+    bool operator<(const Entry& other) const {
+        return std::tie(encoded, word, cost) < std::tie(other.encoded, other.word, other.cost);
+    }
+};
+
+// A node of the table being made: the entries [begin, end) of the sorted list, which are those
+// whose readings start with the syllables of the node.
+struct NodeRun {
+    size_t begin;
+    size_t end;
+    size_t depth;  // bytes of the reading that lead to the node, two a syllable
+};
+
+std::vector<Entry> sortedEntries(const PinyinWords& source) {
+    std::vector<Entry> entries;
+    source.forEachEntry([&](std::string_view encoded, std::string_view word, float cost, libime::WordIndex) {
+        // A single byte at the end is no syllable and is left out. With even lengths throughout, a
+        // reading that goes on past a node has a whole label there.
+        const size_t wholeSyllables = encoded.size() / 2 * 2;
+        entries.push_back({std::string(encoded.substr(0, wholeSyllables)), std::string(word), cost});
+    });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Where the entries that share the syllable of entry `begin` after `depth` bytes of reading stop,
+// at `end` at the latest. The readings of [begin, end) must all be longer than `depth`.
+size_t endOfChild(const std::vector<Entry>& entries, size_t begin, size_t end, size_t depth) {
+    const uint16_t label = labelAt(entries[begin].encoded, depth);
+    size_t next = begin + 1;
+    while (next < end && labelAt(entries[next].encoded, depth) == label) ++next;
+    return next;
+}
+
 template <typename T>
 std::string_view bytesOf(const std::vector<T>& v) {
     // A view without a copy, in the machine's own byte order; the vector must stay unchanged while
@@ -356,26 +405,9 @@
 }
 
 std::string pinyinWordsImage(const PinyinWords& source, const libime::LanguageModelBase& model) {
-    struct Node {
-        // An ordered map, because lowerBound needs the children of a node sorted by label. The
-        // values are indexes into `built`, which stay right when that vector moves its elements.
-        std::map<uint16_t, size_t> children;
-        std::vector<std::pair<std::string, float>> words;
-    };
-    std::vector<Node> built(1);
-    source.forEachEntry([&](std::string_view encoded, std::string_view word, float cost, libime::WordIndex) {
-        size_t node = 0;
-        for (size_t i = 0; i + 1 < encoded.size(); i += 2) {
-            const uint16_t label = static_cast<uint16_t>(static_cast<unsigned char>(encoded[i]) << 8 |
-                                                         static_cast<unsigned char>(encoded[i + 1]));
-            // built.size() is read before the new node is appended, so it is the index that node
-            // will get. If the label exists already, its child is used and nothing is appended.
-            auto [it, added] = built[node].children.emplace(label, built.size());
-            if (added) built.emplace_back();
-            node = it->second;
-        }
-        built[node].words.emplace_back(word, cost);
-    });
+    // This one sort gives both orders the table is searched by: the children of a node by label,
+    // for lowerBound, and its words by their bytes, for hasWord.
+    const std::vector<Entry> entries = sortedEntries(source);
     // The root takes entry 0 in both arrays with filler values; encodedOf stops at node 0 before
     // reading them.
     std::vector<uint16_t> labels{0};
@@ -383,30 +415,34 @@
     std::vector<float> costs;
     std::vector<uint32_t> modelIndexes;
     std::string text;
-    // Breadth first: each node's children get consecutive numbers.
-    std::deque<size_t> order{0};
-    for (uint32_t number = 0; !order.empty(); ++number) {
-        Node& node = built[order.front()];
-        order.pop_front();
-        // Children are appended to `labels` and to the queue in the same order, so a node's place
-        // in `labels` is also its number. A root with two children gets childBegin 1 and they
-        // become 1 and 2; node 1 then begins at 3, which closes the root's run as [1, 3).
-        childBegin.push_back(static_cast<uint32_t>(labels.size()));
-        for (const auto& [label, child] : node.children) {
-            labels.push_back(label);
-            parents.push_back(number);
-            order.push_back(child);
-        }
+    // Breadth first: each node's children get consecutive numbers. `nodes` serves as the queue and
+    // grows together with `labels`, so a node's place in either of them is also its number.
+    std::vector<NodeRun> nodes{NodeRun{0, entries.size(), 0}};
+    for (uint32_t number = 0; number < nodes.size(); ++number) {
+        // A copy, because `nodes` grows below and may move its elements.
+        const NodeRun node = nodes[number];
+        size_t next = node.begin;
+        // The readings that end at this node are the first of its run.
         wordBegin.push_back(static_cast<uint32_t>(costs.size()));
-        // Sorts by text and, for equal texts, by cost; the binary search in hasWord depends on it.
-        std::sort(node.words.begin(), node.words.end());
-        for (const auto& [word, cost] : node.words) {
+        for (; next < node.end && entries[next].encoded.size() == node.depth; ++next) {
+            const auto& [encoded, word, cost] = entries[next];
             // textBegin, costs and modelIndexes grow together, so one word number serves for all
             // three.
             textBegin.push_back(static_cast<uint32_t>(text.size()));
             text += word;
             costs.push_back(cost);
             modelIndexes.push_back(model.index(word));
+        }
+        // The rest of the run goes on past this node and splits into one child for each label. A
+        // root with two children gets childBegin 1 and they become 1 and 2; node 1 then begins at
+        // 3, which closes the root's run as [1, 3).
+        childBegin.push_back(static_cast<uint32_t>(labels.size()));
+        while (next < node.end) {
+            const size_t childEnd = endOfChild(entries, next, node.end, node.depth);
+            labels.push_back(labelAt(entries[next].encoded, node.depth));
+            parents.push_back(number);
+            nodes.push_back({next, childEnd, node.depth + 2});
+            next = childEnd;
         }
     }
     // The closing entries end the last node's runs and the last word's text, and give the arrays
